The tests for the Modules resets leave gaps around RestoreDefaults. The comment on the last test says one field of each type is changed, yet it changes no bool, plain float, game phase, challenge list, scene reference or sound clip. The fields that ResetRunState deliberately keeps are also set in a test that does not check that RestoreDefaults puts them back. The reset fixture relies on RestoreDefaults to stop values leaking between tests, so a missed field would go unnoticed. Please cover both gaps, expecting the real starting values, and keep the existing checks.

The reset fixture depends on RestoreDefaults more heavily than its tests justify. TearDown calls it, and the comment at the top of the file says that this keeps values from leaking from one test into the next. That promise holds only if RestoreDefaults covers whatever a test touches, so the tests should show this for the different kinds of state they change.

The test named RestoreDefaultsUndoesEveryKindOfField is the natural place to look first. It changes totalKey, listHeroUnlock, timeUseSkis, fbHighScore and linkPost, which are an int, a string list, a vector, a float list and a string. Its comment says that this is one field of each type, but that is not so. Modules also holds bools, plain floats, the game phase, record lists, weak references to scene objects and shared sound clips.

The second gap lies between the two resets. The mid-flight test sets a block of fields under the comment that the reset leaves them alone, among them runAffterDownBonus, nextPageOpenBox and totalCoin, and then calls ResetRunState. For those fields RestoreDefaults is the way back to the starting values, because ResetRunState keeps them on purpose. If RestoreDefaults missed one, the value would survive TearDown and SetUp alike, and a later test would start from it.

Two concrete values show the difference. The mid-flight test sets nextPageOpenBox to "ShopItems", while its starting value is "ShowAchievement". Suppose RestoreDefaults skipped that field: the present test would not notice, since it only sets the value before ResetRunState and that reset is meant to keep it. With the new test, the same omission leaves "ShopItems" where "ShowAchievement" is expected, and the check fails. In the same way, oldTypeMessage goes from 5 back to 2, a value that a reset to zero would not produce.

For the kept fields I want a separate test that calls both resets in sequence. Calling ResetRunState first matters, because it reproduces the state that a finished run really leaves behind: run fields reset, kept fields still changed. RestoreDefaults then has to deal with exactly what the first reset passed over. Appending these checks to the mid-flight test would also work, but that test is already long and its name speaks only of ResetRunState.

Both tests need the same nine assignments. Copying them would let the two lists drift apart, so I move them into a static function on the fixture, ChangeFieldsTheResetKeeps, and call it from both. The comment that explains why oldTimePlayCoin survives moves with its assignment. The cost is that the values now stand apart from the expectations of the mid-flight test, so I leave a short comment at the call there. The values themselves stay as they are, which means its existing expectations still hold.

The tutorial step needs its own handling, because whether ResetRunState keeps it depends on gameGuide. With gameGuide "NO" and stepGuide 3, the step stays at 3, which the tutorial test already establishes with its "NO" case. I therefore set both in the new test and assert the 3 before calling RestoreDefaults, so that the later expectation of 0 is known to be the work of RestoreDefaults. After it, gameGuide must be "YES" and stepGuide 0.

In the test for the kinds of field, I prefer fields whose starting value is not the cleared one, as the present comment already does with totalKey and listHeroUnlock. For the plain float I take maxSpeedGame, which starts at 1.5, and for the bool autoGetMissions, which starts as true. An implementation that merely zeroed the fields would turn them into 0 and false and be caught. For the phase, the challenge list, the reference and the clip, the starting value is the first phase, an empty list or null, so there the check can only show that the changed value is gone.

The scene reference has a trap. A Ref reads as null once its target has been destroyed, so a check on mainCharacter would pass for the wrong reason if the object were already gone. I create an Engine in the test body and let its world own the object, so the target is still alive when the check runs. A null from get() can then only mean that the reference itself was put back.

The sound clip has a similar weak point: if building the clip failed and gave a null pointer, the final check would prove nothing. FromPcm16 can build a tiny clip from two silent samples without any file, and I assert that audioButton is set before the restore. This uses the AudioClip type directly, so I include its header rather than lean on modules.h for it.

I considered checking every field mechanically by expanding the field list that modules.h offers. That list also declares the fields and restores their defaults, so such a check would compare the list with itself and accept a wrong default. It would also need equality on the mission and challenge records, which do not define it. Writing the expected values out by hand covers fewer fields, but it pins values that somebody has to change consciously.

No production behaviour changes, and no existing expectation is dropped or loosened. The comments need care, though: the one on the last test must name the kinds it really covers, and the file comment should say that RestoreDefaults also brings back what ResetRunState keeps. I expect the new checks to pass with the program as it stands, since modules.h describes the field list as the single source for the restored defaults. What they should pin down is that this stays true for values of quite different types.

@@ -1,13 +1,15 @@
 /*
  * Tests the Modules helpers for parsing, step counting, lookup by name and layers, and the two
  * resets of the static fields. ResetRunState prepares the next run and keeps what must last beyond
- * it; RestoreDefaults goes back to the starting values, and the reset fixture calls it around each
- * test so that no value leaks into the next. SceneHelpers builds one small tree with the name "A"
- * at two depths, which the lookup and layer tests share.
+ * it; RestoreDefaults goes back to the starting values, also for the fields ResetRunState keeps and
+ * for scene references and sound clips. The reset fixture calls it around each test so that no
+ * value leaks into the next. SceneHelpers builds one small tree with the name "A" at two depths,
+ * which the lookup and layer tests share.
  */
 #include <gtest/gtest.h>
 
 #include "core/modules.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/loop/engine.h"
 #include "platform/scene/layers.h"
 
@@ -99,6 +101,21 @@
  protected:
   void SetUp() override { Modules::RestoreDefaults(); }
   void TearDown() override { Modules::RestoreDefaults(); }
+
+  // Moves the fields that ResetRunState leaves alone away from their starting values.
+  static void ChangeFieldsTheResetKeeps() {
+    Modules::runAffterDownBonus = true;
+    // The last coin's time survives while oldTime goes back to 0, so the short gap rule still
+    // counts across two runs although the pitch series begins anew.
+    Modules::oldTimePlayCoin = 7.0f;
+    Modules::autoTapPlay = true;
+    Modules::nextPageOpenBox = "ShopItems";
+    Modules::totalScoreNow = 450.0f;
+    Modules::oldTypeMessage = 5;
+    Modules::runTimeShowInterstitial = 1;
+    Modules::itemBonusViewAds = "Key";
+    Modules::totalCoin = 77;
+  }
 };
 
 // Several reset values are not zero: xPointPlayer, numberXpoint and distanceEnemy return to 1,
@@ -126,18 +143,8 @@
   Modules::startViewOnline = true;
   Modules::pitchCoin = 0.8f;
   Modules::oldTime = 12.5f;
-  // Fields the reset leaves alone.
-  Modules::runAffterDownBonus = true;
-  // The last coin's time survives while oldTime goes back to 0, so the short gap rule still counts
-  // across two runs although the pitch series begins anew.
-  Modules::oldTimePlayCoin = 7.0f;
-  Modules::autoTapPlay = true;
-  Modules::nextPageOpenBox = "ShopItems";
-  Modules::totalScoreNow = 450.0f;
-  Modules::oldTypeMessage = 5;
-  Modules::runTimeShowInterstitial = 1;
-  Modules::itemBonusViewAds = "Key";
-  Modules::totalCoin = 77;
+  // The last block of expectations finds these values unchanged.
+  ChangeFieldsTheResetKeeps();
 
   Modules::ResetRunState();
 
@@ -174,6 +181,29 @@
   EXPECT_EQ(Modules::totalCoin, 77);
 }
 
+// The state a finished run leaves behind: what ResetRunState passed over is still changed, and
+// RestoreDefaults has to bring it back.
+TEST_F(ResetRunStateTest, RestoreDefaultsUndoesWhatTheResetKeeps) {
+  ChangeFieldsTheResetKeeps();
+  Modules::gameGuide = "NO";
+  Modules::stepGuide = 3;
+  Modules::ResetRunState();
+  ASSERT_EQ(Modules::stepGuide, 3) << "a finished tutorial keeps its step through the reset";
+
+  Modules::RestoreDefaults();
+  EXPECT_FALSE(Modules::runAffterDownBonus);
+  EXPECT_FLOAT_EQ(Modules::oldTimePlayCoin, 0.0f);
+  EXPECT_FALSE(Modules::autoTapPlay);
+  EXPECT_EQ(Modules::nextPageOpenBox, "ShowAchievement");
+  EXPECT_FLOAT_EQ(Modules::totalScoreNow, 0.0f);
+  EXPECT_EQ(Modules::oldTypeMessage, 2);
+  EXPECT_EQ(Modules::runTimeShowInterstitial, 0);
+  EXPECT_EQ(Modules::itemBonusViewAds, "Skis");
+  EXPECT_EQ(Modules::totalCoin, 0);
+  EXPECT_EQ(Modules::gameGuide, "YES");
+  EXPECT_EQ(Modules::stepGuide, 0);
+}
+
 TEST_F(ResetRunStateTest, TutorialStepRestartsOnlyWhileTheTutorialIsPending) {
   struct Case {
     std::string gameGuide;
@@ -188,16 +218,32 @@
   }
 }
 
-// One field of each type is changed: int, string list, vector, float list and string. Defaults are
-// starting values and not cleared ones: totalKey returns to 10 and listHeroUnlock to a list
+// One field of each kind is changed: int, float, bool, game phase, string, vector, lists of
+// strings, floats and records, scene reference and sound clip. Defaults are starting values and
+// not cleared ones: totalKey returns to 10, autoGetMissions to true and listHeroUnlock to a list
 // holding "001".
 TEST_F(ResetRunStateTest, RestoreDefaultsUndoesEveryKindOfField) {
+  // Keeps the hero alive to the end: a reference to a destroyed object would read as null anyway.
+  Engine engine;
+  Modules::mainCharacter = engine.world().CreateGameObject("Hero");
+  Modules::audioButton = AudioClip::FromPcm16("Click", {0, 0}, 1, 8000);
+  ASSERT_NE(Modules::audioButton.get(), nullptr);
   Modules::totalKey = 1;
+  Modules::maxSpeedGame = 9.0f;
+  Modules::autoGetMissions = false;
+  Modules::statusGame = StatusGame::play;
   Modules::listHeroUnlock = {"001", "004"};
+  Modules::listChallenge = {ListChallengeClass("K", nullptr)};
   Modules::timeUseSkis = {1, 1};
   Modules::fbHighScore = {3.0f};
   Modules::linkPost = "x";
   Modules::RestoreDefaults();
+  EXPECT_EQ(Modules::mainCharacter.get(), nullptr);
+  EXPECT_EQ(Modules::audioButton.get(), nullptr);
+  EXPECT_FLOAT_EQ(Modules::maxSpeedGame, 1.5f);
+  EXPECT_TRUE(Modules::autoGetMissions);
+  EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+  EXPECT_TRUE(Modules::listChallenge.empty());
   EXPECT_EQ(Modules::totalKey, 10);
   EXPECT_EQ(Modules::listHeroUnlock, std::vector<std::string>{"001"});
   EXPECT_EQ(Modules::timeUseSkis, glm::vec2(10, 12));
